When an entry inside an instance's list of texts or IDs, or a value in its environment, is bad, the decode failure names only the field, such as “arguments”. That reads as if the whole field had the wrong type. The message should say which list position or which environment variable is wrong, so that someone repairing a library file by hand can find it.

A library file that does not decode raises LibraryDecodeError, whose text is meant to name the first offending place, for example “instances[2]: the key “homeLinks” is missing.”. For anything inside a collection, that promise stops one level short. textList hands each element to text together with the bare key, the workspaceIDs loop does the same with uuid, and the environment loop passes the literal "environment" for each value. None of these calls passes the index or the variable's name, so the message cannot contain it.

The result is also misleading. With arguments set to ["--new-window", 7], the failure can only say that “arguments” is not a text, although the field is rightly a list and its second element is the problem. With the new lines the message says “arguments[1]” is not a text. The index counts from zero, like the instances[2] form already used for records. For an environment of {"LANG": "C", "DEBUG": 1}, the present call can blame only “environment”; the new message reads: the value of “DEBUG” in “environment” is not a text. A variable has a name rather than a position, so naming it is more useful than giving an index.

I could build a name such as arguments[0] for each element and pass it as the key to the existing functions. That needs the least code, but it formats a string for every good element just to discard it. Instead, elementText checks the type and calls elementName only on failure. textList and a new uuidList share both helpers, so the two kinds of list word their failures the same way. uuidList sits beside textList because a UUID element can fail in two ways, as something that is not a text or as a text that is not a UUID, and both messages need the index. In the environment loop I check the type directly, since that is the only map read there.

What is accepted stays the same. A null element is still rejected, because its type is not string. Empty lists still give empty vectors. uuidList always goes through JsonDocument::text, which resolves escapes, so an ID written with an escape still parses; the price is one short string per workspace ID. A repeated environment key still keeps its last value, and a bad value under a repeated key still fails even if a later one is good. Elements are visited in the same order, so the first bad one is still the one reported.

Tests should pin the exact texts for a number inside arguments, a number and a malformed text inside workspaceIDs, and a number as an environment value, each with a good entry before the bad one so that the index or name is really exercised. Any existing test that compares the old wording for these cases would need checking, though one that only expects LibraryDecodeError is unaffected. Decoding a valid library and encoding it again should keep giving the same bytes.

@@ -344,14 +344,43 @@
             return value;
         }
 
+        // A list's element as a failure names it, counted from zero like the records: “arguments[1]”.
+        static std::string elementName(std::string_view key, std::size_t index)
+        {
+            return "\u201C" + std::string(key) + "[" + std::to_string(index) + "]\u201D";
+        }
+
+        // The element is put into words only when it is not a text.
+        std::string elementText(const Value& array, std::size_t index, std::string_view key) const
+        {
+            const Value& element = m_source.document.element(array, index);
+            if (element.type != Type::string)
+                fail(elementName(key, index) + " is not a text");
+            return JsonDocument::text(element);
+        }
+
         std::vector<std::string> textList(std::string_view key) const
         {
             const Value& value = list(key);
             std::vector<std::string> texts;
             texts.reserve(value.count);
             for (std::size_t i = 0; i < value.count; ++i)
-                texts.push_back(text(m_source.document.element(value, i), key));
+                texts.push_back(elementText(value, i, key));
             return texts;
+        }
+
+        std::vector<Uuid> uuidList(std::string_view key) const
+        {
+            const Value& value = list(key);
+            std::vector<Uuid> uuids;
+            uuids.reserve(value.count);
+            for (std::size_t i = 0; i < value.count; ++i) {
+                auto parsed = Uuid::fromString(elementText(value, i, key));
+                if (!parsed)
+                    fail(elementName(key, i) + " is not a UUID");
+                uuids.push_back(*parsed);
+            }
+            return uuids;
         }
 
         double number(std::string_view key) const
@@ -444,8 +473,12 @@
             reader.fail("\u201Cenvironment\u201D is not a map");
         for (std::size_t i = 0; i < environment.count; ++i) {
             const auto& member = document.member(environment, i);
+            const Value& entry = document.value(member);
+            std::string name = JsonDocument::keyText(member);
+            if (entry.type != Type::string)
+                reader.fail("the value of \u201C" + name + "\u201D in \u201Cenvironment\u201D is not a text");
             // A repeated key keeps its last value, as everywhere in the file.
-            instance.environment[JsonDocument::keyText(member)] = reader.text(document.value(member), "environment");
+            instance.environment[std::move(name)] = JsonDocument::text(entry);
         }
         instance.dataPath = reader.optionalText("dataPath");
         instance.strategy = reader.enumeration<SeparationStrategy>("strategy");
@@ -454,9 +487,7 @@
         instance.language = reader.optionalText("language");
         instance.homeLinks = reader.textList("homeLinks");
         instance.icon = decodeIcon(reader);
-        const Value& workspaceIDs = reader.list("workspaceIDs");
-        for (std::size_t i = 0; i < workspaceIDs.count; ++i)
-            instance.workspaceIDs.push_back(reader.uuid(document.element(workspaceIDs, i), "workspaceIDs"));
+        instance.workspaceIDs = reader.uuidList("workspaceIDs");
         instance.stubVersion = reader.integer("stubVersion");
         instance.createdAt = Date { reader.number("createdAt") };
         instance.bundlePath = reader.optionalText("bundlePath");
